A DJ's choice to accept song requests gets lost when they change seats. If an accepting DJ is moved to a free channel, the published request setting stays on the channel they left and the new channel does not get it. Approving a waiting DJ who already accepts requests does not switch their channel on either. A swap already handles this correctly. An accepting DJ should bring the setting along in both cases, and a move should switch it off on the channel they left. A DJ who is not accepting should leave the channels' settings as they are.

The published state holds one request mask for the party, `requestAcceptMask`, with a setting per channel, while each DJ carries their own `acceptingRequests` flag in the roster. The two have to be brought together whenever a DJ lands on a channel. Today only `applyDJSwap` does that: it takes the mover's flag for `to` and the occupant's flag for `from`, and stores the result in one edit of the party group.

The plain move in `reassignDJ` carries the caption over to the new channel, then sends the `reassigned` decision and republishes, but it never touches the mask. The end of `approveDJ` is similar: it logs the approval, sends the song requests and calls `reannounceChannelsLive`, with the mask as it was. So the roster can say that a DJ accepts requests while the channel they hold says otherwise, and after a move the channel they left still claims to accept.

Assuming red, green and blue are bits 0, 1 and 2, take an accepting DJ on red with a mask of 1 who is moved to a free green. Today the mask stays 1, so red still accepts and green does not. With the new rule red is switched off and green on, which gives 2. Approving a waiting DJ onto green whose flag is already set, with a mask of 0, leaves 0 today and gives 2 afterwards.

The main design question is what a DJ with `acceptingRequests` false should do to a free channel. The swap writes the flag either way, and I could copy that. But false is also the field's default, so it does not tell a DJ who refused requests from one who never said anything. The host may have switched requests on for that channel, and an approval should not silently undo that. So for a free channel only an accepting DJ changes the mask, and for any other DJ it comes back untouched. In a swap both channels belong to seated DJs, so writing both flags remains right there.

I put the rule in two small functions in the anonymous namespace. `maskWithDJSetting` writes a known DJ's flag for one channel, which is exactly what the swap does twice, so `applyDJSwap` uses it and its results stay the same, including when the hub no longer knows one of the DJs. `maskAfterSeating` builds on it for a free channel: it switches the old channel off first, when there is one, and then the new one on. That order matters when a DJ is moved to the channel they already hold, because the bit ends up on rather than off. Both work on plain values, so neither needs a new member on the engine.

Timing matters as well. In `approveDJ` the mask must be settled before `reannounceChannelsLive`, since a change of the request mask is meant to be followed by that announcement. In `reassignDJ` it goes before `republishAfterSeatMove`, which probably makes the same announcement for a move. In both places I compare with the published mask first and edit the party group only when the value differs, so observers are not told about a change that did not happen.

The approval passes no old channel, because a waiting DJ holds none. Whether a pending DJ's flag is kept in the roster before approval still has to be checked in `HostDJSeats`; if it is not, the approval simply leaves the mask alone. Open requests that guests made on the old channel stay where they are, because only the setting moves. The comment in `assignDJ` that says a move keeps the caption should mention the requests too.

Tests should pin down the move from red to green with an accepting DJ, checking both bits, and the same move with a DJ who is not accepting while green is already on, where the mask must not change. An approval with the flag set should switch its channel on, and one without it should leave the host's setting alone. A swap between an accepting and a non-accepting DJ should still exchange the two settings.

@@ -20,6 +20,25 @@
 constexpr std::string_view kChannelTakenText = "That channel already has a DJ.";
 constexpr std::string_view kReassignFailedText = "Could not reassign that DJ.";
 constexpr std::string_view kReassignNoFreeText = "Could not reassign — no free channel.";
+
+// The request mask with the DJ's own setting written for `channel`. A DJ the hub does not know
+// leaves the mask unchanged.
+std::uint8_t maskWithDJSetting(const std::optional<dj::RemoteDJInfo>& info, VelvaneChannel channel,
+                               std::uint8_t mask) {
+    if (!info) return mask;
+    return extras::channelMaskSetting(info->acceptingRequests, protocol::rawValue(channel), mask);
+}
+
+// The request mask after the DJ took the free channel `to`, coming from `from` if they held one.
+// Only an accepting DJ changes it: the flag is also false for a DJ who never said anything, and
+// that must not undo what the host chose for the channel.
+std::uint8_t maskAfterSeating(const std::optional<dj::RemoteDJInfo>& info, std::optional<VelvaneChannel> from,
+                              VelvaneChannel to, std::uint8_t mask) {
+    if (!info || !info->acceptingRequests) return mask;
+    // Off before on, so that a DJ who stays on their channel keeps accepting there.
+    if (from) mask = extras::channelMaskSetting(false, protocol::rawValue(*from), mask);
+    return maskWithDJSetting(info, to, mask);
+}
 
 
 }  // namespace
@@ -96,8 +115,9 @@
         return;
     }
     setDJLastError(std::nullopt);
-    // The target is free here. A seated DJ is moved, which keeps their caption, while a waiting DJ
-    // goes through approval, which also registers them with the core.
+    // The target is free here. A seated DJ is moved, which keeps their caption and their accepting
+    // of song requests, while a waiting DJ goes through approval, which also registers them with
+    // the core.
     if (info->channel) {
         reassignDJ(dj, target);
     } else {
@@ -145,6 +165,12 @@
     appendConnectionLog(network::ConnectionLogStage::approval,
                         "approved dj=" + dj.upperText() + " channel=" + channelWordText(channel));
     sendSongRequests(dj);
+    // A DJ who accepted requests while waiting accepts them on the channel from the start. The
+    // mask is settled before the announcement below.
+    const auto acceptMask = maskAfterSeating(hub.find(dj), std::nullopt, channel, state().party.requestAcceptMask);
+    if (acceptMask != state().party.requestAcceptMask) {
+        edit(StateGroup::party, [&](HostPublishedState& s) { s.party.requestAcceptMask = acceptMask; });
+    }
     reannounceChannelsLive();
 }
 
@@ -212,6 +238,11 @@
         broadcastCaption(*old);
         if (!caption.empty()) setChannelCaption(caption, channel);
     }
+    // An accepting DJ takes the request setting along: off on the old channel, on on the new one.
+    const auto acceptMask = maskAfterSeating(hub.find(dj), old, channel, state().party.requestAcceptMask);
+    if (acceptMask != state().party.requestAcceptMask) {
+        edit(StateGroup::party, [&](HostPublishedState& s) { s.party.requestAcceptMask = acceptMask; });
+    }
     sendDJDecision(dj, DJDecisionStatus::reassigned, channel, DJDecisionReason::ok);
     // The move settles the DJ's earlier wish for a channel, so the request is cleared before the
     // lists are refreshed.
@@ -259,8 +290,8 @@
         // Both changes build on one mask and are stored together, so no half-swapped setting is
         // published. A DJ the hub no longer knows leaves that channel's bit unchanged.
         auto mask = s.party.requestAcceptMask;
-        if (mover) mask = extras::channelMaskSetting(mover->acceptingRequests, protocol::rawValue(to), mask);
-        if (occupant) mask = extras::channelMaskSetting(occupant->acceptingRequests, protocol::rawValue(from), mask);
+        mask = maskWithDJSetting(mover, to, mask);
+        mask = maskWithDJSetting(occupant, from, mask);
         s.party.requestAcceptMask = mask;
     });
     // Both decoders are dropped because each channel now carries a different DJ's stream.
